The button panel at the bottom of the auto-processing run window is laid out for a 96 dpi screen. At a higher logical resolution the panel's text grows, because its fonts are set in points, but the buttons, the "Progress:" caption, the height of the progress count and the panel itself stay the same size. Text then gets cut off in the one place that shows how far an unattended run has come. The panel and its controls should grow with the screen's resolution and stay evenly spaced and centred. At 96 dpi the window should look exactly as it does now.

The panel mixes two units. The text in it is sized in points, since ArialBold takes a point size and the caption, Abort and the count all use it. The boxes around that text are sized in plain pixels: the buttons are 80 by 27, the caption is 80 wide, the count is 25 high and the panel is 41 high. These numbers suit each other at 96 dpi and at no higher resolution.

One measure already avoids this. panelWidth is computed as 100 * logicalDpiX() / 96, and its comment says that it reaches 150 at 144 dpi. So the window is clearly meant to work at a higher logical resolution, but only the width of the count was carried through. Its height, on the same resize call, is a bare 25.

At 144 dpi a 10 point font is 20 pixels high and an 11 point font is 22 pixels high. By my estimate "Progress:" in bold Arial at 20 pixels needs a little over 90 pixels, and the caption has 80. It is right-aligned, so the start of the word is what gets lost. The count has 25 pixels minus its frame for a line that probably needs about 26. At 192 dpi the 11 point font is about 29 pixels, which is already more than the whole box.

Abort suffers in the same way, because 27 pixels of height have to hold 20 pixel text plus the button's own border. It is the control a user reaches for when something goes wrong, so it should not be the one that looks broken.

The fix is to treat the pixel numbers as measures for 96 dpi and convert them in one place. I name them as constants beside PanelHeight and add a small helper, ScaledPixels, that multiplies by the screen's resolution and divides by 96. The base constructor, the button sizes, the count's height and CheckFormSize then all go through the same conversion.

I considered measuring the text instead and sizing each control to fit it. That would also handle an unusual font, but it makes the layout depend on which fonts are installed, even at 96 dpi, where nothing should move. The code next to the count already scales by resolution, so scaling the remaining numbers the same way is the smaller step.

The resolution has to be known before the dialog exists, because the panel height is an argument to the TQELAutoLogView constructor. I therefore cannot ask the window itself at that point, and the owner may well be null. The primary screen is available there, and Qt also uses it to turn point sizes into pixels by default, so it is the right reference for boxes that hold such text. If there is no screen at all, the helper falls back to 96.

I do not let the result drop below the 96 dpi measures. Some platforms report 72 dpi, and plain scaling would shrink the buttons there to 60 by 20, which nobody asks for. With the lower limit these controls keep today's sizes at 96 dpi and below. panelWidth keeps its own formula, because it already grows and changing it would alter the count's width on a 72 dpi screen.

CheckFormSize needs the most care. The button positions are already multiples of the button width, so they follow once the buttons grow: 18/5, 12/5 and 6/5 of 120 give 432, 288 and 144 pixels from the right edge, with gaps of 24. The vertical centring uses PanelHeight directly, however, and the caption has a fixed left margin and width. Scaling only the buttons would leave them centred in a 41 pixel strip inside a taller panel, so these values must change together.

At 144 dpi the present lines give buttons of 80 by 27 at y = 7, a caption from x = 8 with a width of 80, and a count at x = 95 that is 150 wide but only 25 high, at y = 8. With the new lines the panel height is 61 and the buttons are 120 by 40 at y = 10. The caption starts at x = 12 and is 120 wide, and the count sits at x = 143, is 37 high and lies at y = 12. The caption now has room for its text, and the count's line should fit its box.

At 96 dpi every conversion multiplies by 96 and divides by 96, so the results are exactly 41, 80, 27, 25 and 8. The buttons stay at y = 7, the count at x = 95 and y = 8, and the buttons' left edges at 288, 192 and 96 from the right. When Qt does its own high-DPI scaling, the logical resolution normally stays at 96, and the layout is likewise unchanged there.

Bigger controls need more width. At 192 dpi the caption and a 200 pixel count end at x = 391, while Abort starts 576 pixels from the right edge, so the panel has to be about 967 pixels wide to keep them apart. The window takes 580/640 of the screen's width, so this only matters on a screen of roughly 1066 pixels or less at double resolution. Abort should still be drawn on top of the count there, so it remains usable, and I do not think that case justifies a second set of rules.

A change of the system resolution while the window is open is not followed completely. The base class receives the panel height once and the buttons are sized once, whereas CheckFormSize asks for the current value again, so the centring could be some pixels off until the next run opens a new window. Following it would need the base class to accept a new height, which goes beyond what this panel needs.

A test should pin the 96 dpi geometry first: the button sizes, their three offsets from the panel's right edge and the caption at x = 8 with a width of 80. A second process started with QT_FONT_DPI=144 should then see buttons of 120 by 40, a count 37 pixels high and offsets of 432, 288 and 144. It is also worth checking that each button's top margin equals its bottom margin within a pixel, because that is what breaks if the panel height and the button height ever stop being scaled together.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -32,7 +33,33 @@
 
 namespace {
 
+// The measures of the button panel and its controls, in pixels at 96 dpi. The panel's fonts are
+// set in points (10 for the label and Abort, 11 for the count), so their text grows with the
+// screen's resolution. The boxes around the text have to grow with it, and every use of these
+// values therefore goes through ScaledPixels.
+constexpr int DesignDpi = 96;
 constexpr int PanelHeight = 41;
+constexpr int PanelMargin = 8;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 27;
+constexpr int LabelWidth = 80;
+constexpr int ProgressHeight = 25;
+
+// The resolution of the primary screen, by which point sizes become pixels. It can be asked for
+// before the window exists, which the panel height needs. A resolution below 96 dpi counts as 96,
+// so the controls never get smaller than their design.
+int PanelDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchX()) : DesignDpi;
+    return std::max(dpi, DesignDpi);
+}
+
+// A measure given for 96 dpi in the pixels of the screen, rounded down: 80 gives 120 at 144 dpi.
+int ScaledPixels(int pixels)
+{
+    return pixels * PanelDpi() / DesignDpi;
+}
 
 QFont ArialBold(int points)
 {
@@ -47,7 +74,7 @@
 // are initialised in the order of their declaration. The setup argument has been moved from by
 // then, so the body reads FSetup instead.
 TQELAutoProgress::TQELAutoProgress(QWidget* owner, TAutoRunSetup setup)
-    : TQELAutoLogView(owner, PanelHeight)
+    : TQELAutoLogView(owner, ScaledPixels(PanelHeight))
     , FSetup(std::move(setup))
     , FLogFile(FSetup.ProgramFolder + QStringLiteral("QELAuto.Log"), FSetup.History.WriteHist)
 {
@@ -81,7 +108,7 @@
     FHelp->setObjectName(QStringLiteral("HelpButton"));
     qel::SetHelpContext(FHelp, 3196);
     for (QPushButton* b : { FAbort, FClose, FHelp }) {
-        b->resize(80, 27);
+        b->resize(ScaledPixels(ButtonWidth), ScaledPixels(ButtonHeight));
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
@@ -99,7 +126,8 @@
     FProgressPanel->setForegroundRole(QPalette::WindowText);
     ApplyScheme();
     const int n = static_cast<int>(FSetup.Inputs.size());
-    // The width is 100 pixels at 96 dpi and grows with the screen's resolution, to 150 at 144 dpi.
+    // The count's box grows with the screen's resolution in both directions, as its font does.
+    // The width is 100 pixels at 96 dpi and 150 at 144 dpi; a long count makes it wider still.
     // The count is measured twice because the text holds two numbers, as in " 12 of 345".
     int panelWidth = 100 * logicalDpiX() / 96;
     if (n > 0) {
@@ -107,7 +135,7 @@
         panelWidth = std::max(
             panelWidth, QFontMetrics(FProgressPanel->font()).horizontalAdvance("  of   " + count + count));
     }
-    FProgressPanel->resize(panelWidth, 25);
+    FProgressPanel->resize(panelWidth, ScaledPixels(ProgressHeight));
     FGrid->SetDefaultRowHeight(QFontMetrics(FGrid->font()).height());
     FGrid->SetColWidths(0, FGrid->viewport()->width());
     ScrollWid = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -147,17 +175,22 @@
 void TQELAutoProgress::CheckFormSize()
 {
     FitToScreen(ScreenSize(ScreenSizeOverride), [this](const QSize& size) { setFixedSize(size); });
-    // With buttons 80 wide, their left edges lie 288, 192 and 96 pixels from the panel's right
-    // edge, which leaves 16 pixels between them and 16 at the end.
+    // The buttons are placed by multiples of their width, so the distances grow with them. With
+    // buttons 80 wide, as at 96 dpi, their left edges lie 288, 192 and 96 pixels from the panel's
+    // right edge, which leaves 16 pixels between them and 16 at the end.
     const int pw = FPanel->width();
     const int bw = FAbort->width();
-    const int y = (PanelHeight - FAbort->height()) / 2;
+    // The same height as the base class was given, so that the controls are centred in the panel.
+    const int panelHeight = ScaledPixels(PanelHeight);
+    const int margin = ScaledPixels(PanelMargin);
+    const int y = (panelHeight - FAbort->height()) / 2;
     FAbort->move(pw - bw * 18 / 5, y);
     FClose->move(pw - bw * 12 / 5, y);
     FHelp->move(pw - bw * 6 / 5, y);
-    FProgressLabel->setGeometry(8, y, 80, FAbort->height());
-    FProgressPanel->move(
-        FProgressLabel->geometry().right() + 8, (PanelHeight - FProgressPanel->height()) / 2);
+    // The label and the count follow from the left, with the margin before each of them.
+    FProgressLabel->setGeometry(margin, y, ScaledPixels(LabelWidth), FAbort->height());
+    const int progressLeft = FProgressLabel->geometry().right() + margin;
+    FProgressPanel->move(progressLeft, (panelHeight - FProgressPanel->height()) / 2);
 }
 
 void TQELAutoProgress::FormPaint()
